A runtime home whose own release information names a Java version older than 17 is accepted today like any other, so an old JAVA_HOME can win over a usable Java 17. Such homes should be skipped, while homes that state no version stay accepted.

findRuntimeIn accepts a runtime home when the home and its lib/server/ are folders and IsTrustedPlace agrees. Nothing in that decision looks at the Java version. The program wants a Java 17 runtime, and the search takes the first place that answers, with $JAVA_HOME ahead of the system folders. A JAVA_HOME left on Java 11 therefore hides a Java 17 further down the list. The wrong choice would probably show up only later, when classes built for 17 fail to load.

A JDK home normally carries a text file called release with a line such as JAVA_VERSION="11.0.21". Reading that line is cheap and does not start a JVM. Guessing from the folder name would be weaker, because a name like default-java says nothing about the version. I put the test in findRuntimeIn, after the trust check, so an untrusted home is refused before its release file is read. Only the lower bound matters: 17 and anything newer stay accepted, since newer runtimes normally run older classes.

Take a trusted home with lib/server/ and JAVA_VERSION="11.0.21". Today findRuntimeIn returns its libjvm.so path; with the check the leading number is 11, which is below 17, so the result is empty. JAVA_VERSION="1.8.0_392" gives 1 and is refused as well, so the old numbering needs no special case. JAVA_VERSION="17.0.9" gives 17 and still returns the path. If the file is absent or cannot be opened, or the line is missing or holds no number, the home counts as not too old and the answer is the same as today.

Callers notice one difference: when the old runtime is the only one on the machine, FindJvmDll should now give JvmNotFound(). TJNIConfig.cpp already compares with that value. A test should pin down a home with version 11 followed by one with 17, the 1.8 form, exactly 17, and a home without a release file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 #ifndef RAVO_JDK17_HOME
 #define RAVO_JDK17_HOME "/usr/lib/jvm/java-17-openjdk-amd64"
@@ -63,7 +64,28 @@
     return true;
 }
 
-// The library below a runtime home, or empty.
+// The oldest Java release that is accepted as a runtime home.
+constexpr long kOldestJava = 17;
+
+// Looks in the home's "release" file for a line such as JAVA_VERSION="11.0.21". Java 8 writes
+// "1.8.0_392" there, and its leading 1 is below the limit too. A home that states no version is
+// not too old.
+bool isTooOld(const QString &home)
+{
+    QFile file(home + QStringLiteral("release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key("JAVA_VERSION=\"");
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(key)) {
+            const long release = std::strtol(line.constData() + key.size(), nullptr, 10);
+            return release > 0 && release < kOldestJava;
+        }
+    }
+    return false;
+}
+
+// The library below a runtime home, or empty (also when the runtime is too old).
 QString findRuntimeIn(const QString &home)
 {
     if (home.isEmpty())
@@ -74,7 +96,7 @@
     if (!isDir(h) || !isDir(h + QStringLiteral("lib/server/")))
         return {};
     const QString lib = h + QStringLiteral("lib/server/libjvm.so");
-    return IsTrustedPlace(h, lib) ? lib : QString();
+    return IsTrustedPlace(h, lib) && !isTooOld(h) ? lib : QString();
 }
 
 } // namespace
